When the disk stops delivering in the middle of a copy, the progress line says nothing useful. The rate sinks towards "0 Octets/s" and the time left climbs to "plus de 99 h restantes", as if the copy were merely slow.

Once five seconds pass without a new byte in an unfinished copy, the line should keep the sizes and say, in place of the rate and the time left, that the copy is waiting and for how long. Shorter stalls keep today's fading rate. The first rate after any gap without bytes should average over that whole gap.

speed_line is called with the time and the bytes copied so far. After the first call it hands both to meter.sample, whether or not any byte has arrived. When none has, the instant rate is zero, and the smoothed rate shrinks by exp(-dt / SMOOTHING). The line therefore describes a stall as a copy that keeps getting slower, and the time left, which divides the remaining bytes by that rate, grows without meaning.

Take a copy of 1200 Mo that reaches 600 Mo at a rate of 100 Mo/s and then stops. With SMOOTHING at 2 seconds, ten seconds later the line reads "600.00 Mo sur 1200.00 Mo — 690.0 Ko/s — 14 min 51 s restantes". After a full minute it reads "0 Octets/s — plus de 99 h restantes". Neither tells the user the plain fact, which is that nothing is coming. In the new form the ten-second line is "600.00 Mo sur 1200.00 Mo — en attente depuis 10 s", and the one-minute line ends in "en attente depuis 1 min 00 s".

To say how long the wait is, I need the time at which bytes last arrived. The meter has a last time, but each empty sample moves it forward, so that information is lost today. Adding a member to SpeedMeter would mean changing its declaration, which other code shares. A low rate is no substitute either: how long it takes to sink under a threshold depends on how fast the copy was going, and a copy that is really slow would be taken for a stopped one.

The simpler way is for speed_line to sample the meter only when copied differs from meter.last_bytes. Then meter.last stays at the last sample that brought something, and t - meter.last is the length of the wait, to within the spacing of the samples. If that difference reaches five seconds after the sampling step, no byte has arrived in the meantime, because a sample with new bytes would have set last to t. The test needs no further check on the byte count.

Short stalls must still look as they do now, so the rate shown cannot simply freeze. I let a copy of the meter take the empty sample and read the rate from that copy. One empty sample over four seconds multiplies the rate by the same factor as many short ones, since the exponentials multiply together. Four seconds into the example, both ways give 13.5 Mo/s and 45 s left. This relies on the weighting in SpeedMeter::sample, so I note it in the comment there.

Keeping the gap open has one visible consequence when bytes return. Suppose 50 Mo arrive 10.25 seconds after the last sample, with the previous empty sample taken at ten seconds. Today those bytes count over the final quarter of a second only, and the rate jumps to about 24.1 Mo/s. With the gap kept whole they count over 10.25 seconds, and the rate is about 5.4 Mo/s, then it climbs with the next samples. I find the second more honest, because the bytes did take that long. It also steadies a copy whose large blocks arrive less often than the line is redrawn. The task states this difference because it applies to short gaps too.

Five seconds is well beyond both the smoothing time and the one second that settled asks for, so a slow block does not make the words flicker. A copy that has received nothing since its start also shows the wait after five seconds, where today it shows the two sizes alone. Once copied reaches total there is nothing left to wait for, so the new text is limited to copied < total, and the finished line keeps its fading rate. After a pause the progress window restarts the meter at the current time, so the pause should not count as a wait.

The waiting line starts with the same "%s sur %s" text as the ordinary one. I move that part of progress_speed_text into a static helper instead of writing the format twice, which also keeps in one place the care needed for the shared buffer of octet_to_string. progress_speed_text gives the same text as before for the same arguments.

The duration is rounded down, unlike the time left, so that a wait is never overstated. It uses seconds, then minutes and seconds, then hours and minutes. The three new messages go through gettext like the others, and they appear in French until a catalogue has them. The line can only report a wait if it is redrawn while nothing arrives; the callers probably do that, but it has to be checked.

A test should pin the text just before and at five seconds, the change to minutes at sixty, and the absence of the waiting words once copied equals total. It should also check that the rate four seconds into a stall is 13.5 Mo/s in the example, and that a gap followed by new bytes gives the average over the gap. Tests that call sample directly keep their results, because its arithmetic does not change.

@@ -47,6 +47,10 @@
   return text;
 }
 
+// Seconds without a byte after which the copy is said to be waiting: well
+// past SMOOTHING, so that a slow block only makes the rate sink.
+static const double STALL = 5.0;
+
 void SpeedMeter::start(double t, int64_t bytes)
 {
   if (first < 0) first = t;
@@ -60,7 +64,9 @@
   if (dt < SAMPLE) return;
   const double instant = (double)(bytes - last_bytes) / dt;
   // Each sample weighs by how long it took, so that the rate follows what
-  // the last SMOOTHING seconds did whatever the redraws' rhythm.
+  // the last SMOOTHING seconds did whatever the redraws' rhythm. One long
+  // sample without a byte lowers it as much as many short ones would:
+  // speed_line counts on that.
   rate = rate < 0 ? instant : rate + (1 - exp(-dt / SMOOTHING)) * (instant - rate);
   last = t;
   last_bytes = bytes;
@@ -95,14 +101,36 @@
   return text;
 }
 
-std::string progress_speed_text(int64_t copied, int64_t total, double rate, double seconds_left)
+// Whole seconds down: a wait is never said to be longer than it is.
+static std::string waiting_text(double seconds)
+{
+  const long s = (long)seconds;
+  char text[64];
+  /* TRANSLATORS: the copy is stalled, no byte has come for that long. */
+  if (s < 60)
+    snprintf_c(text, sizeof text, _("en attente depuis %li s"), s);
+  else if (s < 3600)
+    snprintf_c(text, sizeof text, _("en attente depuis %li min %02li s"), s / 60, s % 60);
+  else
+    snprintf_c(text, sizeof text, _("en attente depuis %li h %02li min"), s / 3600,
+               s % 3600 / 60);
+  return text;
+}
+
+// What the line begins with, whether the copy moves or waits.
+static std::string copied_of_total_text(int64_t copied, int64_t total)
 {
   // octet_to_string gives one buffer for every call: keep the first text.
   const std::string copied_text = octet_to_string(copied);
   char line[160];
   /* TRANSLATORS: the bytes copied so far, and of how many. */
   snprintf_c(line, sizeof line, _("%s sur %s"), copied_text.c_str(), octet_to_string(total));
-  std::string text = line;
+  return line;
+}
+
+std::string progress_speed_text(int64_t copied, int64_t total, double rate, double seconds_left)
+{
+  std::string text = copied_of_total_text(copied, total);
   if (!(rate > 0)) return text;
   text += " — " + rate_text(rate);
   if (seconds_left > 0) text += " — " + time_left_text(seconds_left);
@@ -113,9 +141,18 @@
 {
   if (meter.first < 0)
     meter.start(t, copied);
-  else
+  else if (copied != meter.last_bytes)
     meter.sample(t, copied);
-  const bool settled = meter.settled(t);
-  const double left = settled ? (double)(total - copied) / meter.rate : -1;
-  return progress_speed_text(copied, total, settled ? meter.rate : -1, left);
+  // The meter is left alone while no byte comes, so that its last time tells
+  // since when; new bytes would have brought that time up to t.
+  const double idle = t - meter.last;
+  if (copied < total && idle >= STALL)
+    return copied_of_total_text(copied, total) + " — " + waiting_text(idle);
+  // A shorter stall only makes the rate sink: a copy of the meter takes the
+  // empty sample, and the meter itself keeps the gap whole.
+  SpeedMeter shown = meter;
+  shown.sample(t, copied);
+  const bool settled = shown.settled(t);
+  const double left = settled ? (double)(total - copied) / shown.rate : -1;
+  return progress_speed_text(copied, total, settled ? shown.rate : -1, left);
 }
